Simplify how fitLinesToScreen prepares the text of a message box. Today one nested loop both breaks long lines at blanks and tracks the widest resulting line. Storing a finished line and measuring it is therefore written out twice, and a change to one copy can easily miss the other, which would leave the label with a minimum width that does not match its text. Line breaking should stand on its own, and the widest line should be determined in one place. Message boxes must keep the same line breaks and the same label width as now.

The nested loop in fitLinesToScreen does two jobs at once. It splits the label's text at line feeds, collects the words of each line in current until the next word would exceed budget, and updates widest along the way. A finished piece can arise in two places: inside the word loop when the next word no longer fits, and after the word loop for the remainder. Both places therefore carry the same pair of statements, lines << current followed by the qMax on widest.

That pair matters because the two values have to agree. The label gets the joined lines as its text and a minimum width derived from widest, and the comment above setMinimumWidth says why: the toolkit's own wrapping should find nothing left to break. If someone later adjusts how a piece is stored, for example by trimming it, and changes only one of the two copies, widest describes a text that the label does not show. Nothing is wrong with the result today; the weakness is that its correctness depends on keeping two copies in step.

I want to separate the two jobs. A small function, breakAtBlanks, takes one line, the font metrics and the budget, and returns the pieces. fitLinesToScreen appends those pieces to lines for every line of the text, and then one short loop over lines finds the widest. The measurement then reads exactly the strings that are joined into the label, so the two cannot drift apart.

A smaller step would be a lambda inside fitLinesToScreen that appends a piece and updates widest. It removes the repeated pair, but the word loop stays nested in the line loop and still changes state that belongs to the surrounding function. Measuring the whole text with one call on QFontMetrics is also tempting, but such a call may treat the text differently from horizontalAdvance on each line, and the label's width must not move. I therefore keep horizontalAdvance for both the fitting test and the final measurement.

Take a font in which every character advances 10 pixels, and a budget of 100. For the line "aaaa bbbb cccc", the present loop accepts "aaaa bbbb" at 90 pixels, finds 140 pixels with the third word, stores "aaaa bbbb", and stores "cccc" after the loop. widest becomes 90 at the first store and stays 90 at the second. With the new code breakAtBlanks returns the same two pieces, and the later loop measures 90 and 40 and also arrives at 90. With a label margin of 0, the minimum width is 92 in both cases.

A word that is too wide by itself must stay whole. With the same font, "in Z:\abcdefghi ok" contains a path of 12 characters, which is 120 pixels. Both versions give "in", the path and "ok" as three lines, with widest at 120, and qMin then caps the minimum width at the budget of 100. The condition !current.isEmpty() is what prevents an empty piece in front of an overlong first word, so I carry it over as it is. An empty line still yields one empty piece, which keeps blank lines between paragraphs. Blanks at the start of a line are dropped today, because an empty current is simply replaced by the next word, and I leave that behaviour alone too.

The strict comparison with budget also stays, so a piece of exactly 100 pixels still fits. The separate pass costs little: each finished piece is measured once more after breaking, just as it is now. I iterate through std::as_const so that the range-for does not ask the Qt container for mutable iterators, and that needs the utility header. The comment above fitLinesToScreen says that a long line is broken "here", which is no longer accurate, so that word goes.

The tests already build boxes through makeMessageBox, and that is the right level for this as well, since breakAtBlanks is only a helper beside fitLinesToScreen. A useful test would pin down the label's text and minimum width for a line broken at a blank, a path wider than the budget, and an empty line between two paragraphs. Its expected widths should be computed from the label's own font metrics, because the font probably differs between machines.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <utility>
+
 namespace orbi::ui {
 
 namespace {
@@ -108,11 +110,30 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// The pieces of one line, each broken off at the last blank that fits into budget pixels. A word
+// wider than the budget stays whole on a piece of its own; an empty line is one empty piece.
+QStringList breakAtBlanks(const QString& line, const QFontMetrics& fm, int budget)
+{
+    QStringList pieces;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && fm.horizontalAdvance(longer) > budget) {
+            pieces << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    pieces << current;
+    return pieces;
+}
+
 // The toolkit makes a box at most about 500 pixels wide and wraps every longer line wherever
 // its line breaking allows, inside a sentence or behind the colon of a drive ("Z:" | "\\..."). A
 // Windows box grows with its lines and breaks a line only at a blank. So the box may take up to
 // three quarters of the screen's width (never more than the toolkit's own limit, past which it
-// would break lines anywhere); a line still too long is broken here at its last blank that fits,
+// would break lines anywhere); a line still too long is broken at its last blank that fits,
 // so a path stays whole on its line.
 void fitLinesToScreen(QMessageBox* box, QWidget* owner)
 {
@@ -129,22 +150,11 @@
         return;
     const QFontMetrics fm(label->font());
     QStringList lines;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        lines << breakAtBlanks(line, fm, budget);
     int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && fm.horizontalAdvance(longer) > budget) {
-                lines << current;
-                widest = qMax(widest, fm.horizontalAdvance(current));
-                current = word;
-            } else {
-                current = longer;
-            }
-        }
-        lines << current;
-        widest = qMax(widest, fm.horizontalAdvance(current));
-    }
+    for (const QString& line : std::as_const(lines))
+        widest = qMax(widest, fm.horizontalAdvance(line));
     label->setText(lines.join(QLatin1Char('\n')));
     // As wide as its widest line: the toolkit's own wrapping finds nothing left to break.
     label->setMinimumWidth(qMin(widest + 2 * label->margin() + 2, budget));
